The SampledRecording fuzz target hardly ever tests a large recording that is accepted. Odd axis names and bad samples are drawn item by item, so the more axes and rows a take has, the more certain its refusal, and the read-back checks are skipped. Large takes should be accepted regularly, while bad names, ragged rows and invalid samples still occur, the row faults at any row. An accepted take should be read back bit for bit, including the beat origin, with filler samples that tell neighbouring rows apart. Saved fuzz inputs may decode to different takes afterwards.

This target has two halves: a take that breaks a rule must be refused with the right message, and a take that breaks none must read back exactly. The refusal half is well served. The accepted half depends on the generator producing valid takes of interesting sizes, and for large takes it practically never does.

The cause is that faults are drawn per item. The axis loop consumes one byte for each axis and switches on that byte modulo 8. Case 1 copies an earlier name, which is a guaranteed duplicate for any axis after the first. Case 0 calls pick_name, which often returns raw bytes that are no identifier. The comment says that most inputs get past the axis checks because six cases out of eight are good, but that reasoning holds for one axis, not for a whole take.

The numbers make this plain. Counting only the duplicates and assuming uniform bytes, each axis after the first survives with probability seven eighths. For 6 axes that leaves about one take in two. The branch just above the loop allows 300 axes, and there the chance is below one in 10^17. That branch exists to exercise the flat store, yet its takes are refused over their names.

Sample values have the same problem. pick_double deliberately favours edge values, and at least one draw in sixteen is outside the unit range: NaN, the infinities, 120.0 and so on. The first 16 rows take up to 8 values each, so a full take draws 128 of them. Even at one in sixteen, fewer than one such take in three thousand has no invalid sample, and raw bit patterns lower that further.

Short inputs do not escape either. Once FuzzedDataProvider is drained, it returns the smallest value of each range. A zero byte selects case 0, and pick_name then returns "a" every time, so two drained axes are already duplicates. ConsumeBool returns false, which sends the tempo to pick_double, and that returns 0.0, which is not a positive BPM. A drained input therefore leans towards refusal exactly where it should fall back to something plain.

I want the decision to break something to be made once per take. Every axis first gets its distinct name, "a" plus its index, and one byte decides whether disturb_axes then overwrites between 1 and 6 of them. The threshold of 192 means that a quarter of uniform bytes lead there. The odds of clean names no longer depend on the axis count, and several faults can still meet in one take, which matters because the target checks which broken rule is reported first.

Rows follow the same pattern. They are all built at full width with valid samples, and one byte chooses between disturb_rows and vary_rows. disturb_rows picks 1 to 6 times a row anywhere in the take and either resizes it to between 0 and axes + 1 values or writes one pick_double result into it. Today a short row or a bad value can only occur within the first 16 rows, so this also reaches faults deep in a large take. vary_rows keeps the limits of 16 rows and 8 values but stores a drawn value only if unit accepts it.

I considered simply lowering the per-item fault odds. That only moves the size at which acceptance collapses, and odds low enough for 300 axes would make faults rare in a take with 3. I also considered scaling the odds by the size, but that still consumes a byte per axis and drains the input before the tempo and rows are drawn. One draw per take avoids both problems.

Accepting large takes is of little use if their content cannot expose a mistake. At present every sample beyond the varied corner is 0.25, so row 16 and row 17 of a wide take are identical, and a lookup returning the wrong one would pass. The filler therefore depends on position: (row * 37 + axis) % 129, divided by 64 and reduced by 1. The remainder runs from 0 to 128, so the result stays within [-1, 1]. The first value of row 16 becomes 0.1875 and that of row 17 becomes 0.765625. Rows whose indices differ by a multiple of 129 still share their filler, which I accept because neighbouring rows are the likelier confusion.

Consider an input that runs dry before the axes of a take with 3 axes and 2 rows. Under the present lines the axes are "a", "a", "a", the BPM is 0.0 and each sample is 0.0, so the take is refused. Under the new lines the axes are "a0", "a1", "a2" and the BPM is 120.0. Row 0 is -1.0, -0.984375, -0.96875 and row 1 is -0.421875, -0.40625, -0.390625. For this the two tempo conditionals have to swap their branches, so that false gives the default, and vary_rows has to stop when remaining_bytes() is zero instead of writing zeros over the filler.

The read-back checks also need to match the word "exactly". Rows are compared with ==, under which -0.0 equals 0.0, although pick_double produces both. The comment about telling them apart sits on the bpm check, where an accepted value is positive anyway. The beat origin is the field where a negative zero can be accepted, and check_recording compares the name, the axes, the start pip and the BPM but not the origin. I add that check and compare rows by bits through same_row. The class documents that rows are copied value by value, so a preserved sign is what it promises. For the origin, the constructor probably stores the argument as it is, and the accessor returns the stored member.

There are edge cases in the new helpers. A take may have no axes or no rows, so both disturbing functions return early on an empty vector before computing size() - 1. A row can be resized to zero and then chosen again, so writing a value is guarded by row.empty(). An axis may be overwritten with its own name, which changes nothing. A resize may also land on the correct width. Neither case is a problem, because the expected outcome is computed from the finished take and not from the generator's intention.

There are two costs. Saved inputs decode into different takes, because bytes are consumed in a different order, so an existing corpus will probably need to be regrown. Large takes will now be copied into the store instead of being turned away at the names, and the header caps that store at 64 MiB of doubles. Those runs will be slower and use more memory, but that copy is what they are meant to test. The target's memory limit still has to be checked against it.

What this target should pin down afterwards is that a take with hundreds of axes and rows is accepted and its first, last and fuzzed rows come back bit for bit. It should also still reach an invalid identifier, a duplicate axis, a ragged row and an invalid sample. A coverage run can confirm that: the body of check_recording should be entered for the 300 by 300 shapes, and both disturbing functions should be hit. No existing check is weakened, and the comparisons that change become stricter.

@@ -1,6 +1,10 @@
 // SampledRecording from arbitrary names, axes, rows, tempi and start pips: either a valid
 // recording whose rows read back exactly, with "Pip outside non-looping recording" on both
 // sides of it, or std::invalid_argument with the message of the first broken rule.
+//
+// Whether the axes or the rows get faults is drawn once per take, not once per axis or value.
+// Otherwise the odds of a valid take would vanish as it grows, and no large recording would ever
+// be read back.
 
 #include <algorithm>
 #include <bit>
@@ -46,6 +50,67 @@
         case 1: return top - in.ConsumeIntegralInRange<std::int32_t>(0, 40);
         case 2: return in.ConsumeIntegral<std::int32_t>();
         default: return in.ConsumeIntegralInRange<std::int32_t>(-100, 100);
+    }
+}
+
+// A valid sample that depends on its place, so that reading a neighbouring row or axis shows up.
+// The values are the multiples of 1/64 from -1 to 1.
+double filler(std::size_t row, std::size_t axis) {
+    return static_cast<double>((row * 37 + axis) % 129) / 64.0 - 1.0;
+}
+
+// Overwrites a few axis names anywhere in the list: with another axis's name, which reaches
+// "Duplicate axis", or with a picked name, which may or may not be a valid identifier.
+void disturb_axes(FuzzedDataProvider& in, std::vector<std::string>& axes) {
+    if (axes.empty()) {
+        return;
+    }
+    const std::size_t last = axes.size() - 1;
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 6);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t target = in.ConsumeIntegralInRange<std::size_t>(0, last);
+        if (in.ConsumeBool()) {
+            const std::size_t source = in.ConsumeIntegralInRange<std::size_t>(0, last);
+            axes[target] = axes[source];
+        } else {
+            axes[target] = pick_name(in);
+        }
+    }
+}
+
+// Changes the width of a few rows, or one of their values, anywhere in the take.
+void disturb_rows(FuzzedDataProvider& in, std::vector<std::vector<double>>& rows, std::size_t axes) {
+    if (rows.empty()) {
+        return;
+    }
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 6);
+    for (std::size_t n = 0; n < count; ++n) {
+        std::vector<double>& row = rows[in.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)];
+        if (in.ConsumeBool()) {
+            // The width can reach axes + 1, so both short and long rows are produced.
+            row.resize(in.ConsumeIntegralInRange<std::size_t>(0, axes + 1), 0.25);
+        } else if (!row.empty()) {
+            const std::size_t a = in.ConsumeIntegralInRange<std::size_t>(0, row.size() - 1);
+            row[a] = pick_double(in);
+        }
+    }
+}
+
+// Puts picked valid samples, edge values included, into the first 16 rows and their first 8
+// values. The rest keep their filler, so large shapes cost few bytes. Invalid picks are dropped
+// here; disturb_rows is what produces them.
+void vary_rows(FuzzedDataProvider& in, std::vector<std::vector<double>>& rows) {
+    const std::size_t varied_rows = std::min<std::size_t>(rows.size(), 16);
+    for (std::size_t r = 0; r < varied_rows; ++r) {
+        for (std::size_t a = 0; a < std::min<std::size_t>(rows[r].size(), 8); ++a) {
+            if (in.remaining_bytes() == 0) {
+                return;  // a drained input would only overwrite the filler with zeros
+            }
+            const double value = pick_double(in);
+            if (unit(value)) {
+                rows[r][a] = value;
+            }
+        }
     }
 }
 
@@ -63,40 +128,31 @@
         axes = in.ConsumeIntegralInRange<std::size_t>(1, 300);
         rows = in.ConsumeIntegralInRange<std::size_t>(1, 300);
     }
+    take.axes.reserve(axes);
     for (std::size_t a = 0; a < axes; ++a) {
-        switch (in.ConsumeIntegral<std::uint8_t>() % 8) {
-            case 0: take.axes.push_back(pick_name(in)); break;
-            // Repeating an earlier axis name reaches "Duplicate axis". The empty() guard covers a
-            // == 0, where the range a - 1 would wrap around.
-            case 1: take.axes.push_back(take.axes.empty() ? "x" : take.axes[in.ConsumeIntegralInRange<std::size_t>(0, a - 1)]); break;
-            // Six cases out of eight give distinct valid identifiers, so most inputs get past the
-            // axis checks.
-            default: take.axes.push_back("a" + std::to_string(a)); break;
-        }
-    }
-    take.bpm = in.ConsumeBool() ? 120.0 : pick_double(in);
-    take.beat_zero_seconds = in.ConsumeBool() ? 0.0 : pick_double(in);
+        take.axes.push_back("a" + std::to_string(a));
+    }
+    // Three takes out of four keep these distinct valid identifiers, whatever the axis count.
+    if (in.ConsumeIntegral<std::uint8_t>() >= 192) {
+        disturb_axes(in, take.axes);
+    }
+    // A drained input yields false here, and false has to mean the valid default.
+    take.bpm = in.ConsumeBool() ? pick_double(in) : 120.0;
+    take.beat_zero_seconds = in.ConsumeBool() ? pick_double(in) : 0.0;
     take.start_pip = pick_start(in);
-    // Short or long rows occur in only about one input in sixteen, so most shapes stay regular and
-    // reach the later checks.
-    const bool ragged = in.ConsumeIntegral<std::uint8_t>() >= 240;
-    // Only the first 16 rows, and only their first 8 values, consume input. The rest stay at 0.25,
-    // which is a valid sample, so large shapes cost few bytes.
-    const std::size_t varied_rows = std::min<std::size_t>(rows, 16);
     take.rows.reserve(rows);
     for (std::size_t r = 0; r < rows; ++r) {
-        std::size_t width = axes;
-        if (ragged && r < varied_rows && in.ConsumeIntegral<std::uint8_t>() >= 224) {
-            // The width can reach axes + 1, so both short and long rows are produced.
-            width = in.ConsumeIntegralInRange<std::size_t>(0, axes + 1);
-        }
-        std::vector<double> row(width, 0.25);
-        if (r < varied_rows) {
-            for (std::size_t a = 0; a < std::min<std::size_t>(width, 8); ++a) {
-                row[a] = pick_double(in);
-            }
+        std::vector<double> row(axes);
+        for (std::size_t a = 0; a < axes; ++a) {
+            row[a] = filler(r, a);
         }
         take.rows.push_back(std::move(row));
+    }
+    // Likewise one draw for all rows: one take in four may get broken rows, the others stay valid.
+    if (in.ConsumeIntegral<std::uint8_t>() >= 192) {
+        disturb_rows(in, take.rows, axes);
+    } else {
+        vary_rows(in, take.rows);
     }
     return take;
 }
@@ -150,6 +206,15 @@
     return std::nullopt;
 }
 
+// Comparing bits also tells -0.0 apart from 0.0.
+bool same_double(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_row(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_double);
+}
+
 // Neighbours that do not fit in int32, such as the pip before INT32_MIN, cannot be passed at all
 // and are skipped.
 void expect_outside(const SampledRecording& recording, std::int64_t pip) {
@@ -169,13 +234,13 @@
     require(recording.sample_count() == rows, "sample_count is the row count");
     require(recording.name() == take.name && recording.dimensions() == take.axes, "names kept");
     require(recording.start_pip() == take.start_pip, "start pip kept");
-    // Comparing bits also tells -0.0 apart from 0.0.
-    require(std::bit_cast<std::uint64_t>(recording.bpm()) == std::bit_cast<std::uint64_t>(take.bpm), "bpm kept");
+    require(same_double(recording.bpm(), take.bpm), "bpm kept");
+    require(same_double(recording.beat_zero_seconds(), take.beat_zero_seconds), "beat origin kept");
     // An accepted take has at least one row, so the range 0 to rows - 1 is never empty. The size
     // check keeps start_pip + r inside int32.
     for (const std::int64_t r : {std::int64_t{0}, rows - 1, in.ConsumeIntegralInRange<std::int64_t>(0, rows - 1)}) {
         const std::vector<double> row = recording.sample(static_cast<std::int32_t>(take.start_pip + r));
-        require(row == take.rows[static_cast<std::size_t>(r)], "row read back exactly");
+        require(same_row(row, take.rows[static_cast<std::size_t>(r)]), "row read back exactly");
     }
     expect_outside(recording, std::int64_t{take.start_pip} - 1);
     expect_outside(recording, std::int64_t{take.start_pip} + rows);
@@ -186,7 +251,7 @@
     if (r < 0 || r >= rows) {
         expect_outside(recording, pip);
     } else {
-        require(recording.sample(pip) == take.rows[static_cast<std::size_t>(r)], "row at a fuzzed pip");
+        require(same_row(recording.sample(pip), take.rows[static_cast<std::size_t>(r)]), "row at a fuzzed pip");
     }
 }
 
